The machine info tests no longer match the interface they exercise. They pass a machine name where the word size in bits is expected, describe an adapter's kind with a bool, and expect screen sizes to run together although they are now joined by "、 ". As they stand, they cannot compile, so they protect nothing.

Bring these expectations in line with the current interface. Also cover how the primary monitor's width is chosen, how a virtual machine's adapter is recognised by name, and what a tunnel that has a gateway does to the reported network type. Keep the existing checks.

The tests and the class they exercise have drifted apart in three spots. `osInfoFrom` takes an `int wordBits` as its last parameter, `Adapter` carries an `AdapterKind` after `hasAddressAndMask`, and `screenInfoFrom` joins its entries with "、 ". The tests still pass `"x86_64"` and `"i686"`, still build adapters from two bools, and still expect screen entries with nothing between them.

The first two mismatches are compile errors rather than failed checks. A string literal does not convert to `int`, so `osInfoFrom(release, "Linux", "6.1.0-18-amd64", "x86_64")` is rejected. A `bool` does not convert to a scoped enumeration, so `A{"wlan0", true, true}` is rejected as well. While either one remains, the whole translation unit fails to build, and even the checks that have nothing to do with the drift cannot run. That is why I treat the alignment as the first part of the work and the new cases as the second.

The screen text is the quieter mismatch, because it would compile and then fail. For two 1920 by 1080 screens and one 2560 by 1440 screen, the present expectation is `(1920像素 x 1080像素) x 2个(2560像素 x 1440像素) x 1个`. The joined form is `(1920像素 x 1080像素) x 2个、 (2560像素 x 1440像素) x 1个`, with a space after the mark. The comment above it says that the entries follow one another without a separator, so it has to change too. I also want a check with a single size, because a separator written after each entry instead of between entries would show up there as a trailing mark.

For the system text, only the last argument changes: 64 in place of `"x86_64"` and 32 in place of `"i686"`. The expected strings keep their `64bit` and `32bit` endings, so the checks are as strict as before. The comment explains the bitness as something drawn from the machine name, which is no longer how the parameter works, so it should speak of the word size in bits.

For the adapters, I replace the second bool with a kind that suits each interface: `Other` for `lo`, `Ethernet` for `eth1` and the virtual machine's adapter, and `Wifi` for `wlan0`. Giving the virtual machine's adapter the `Ethernet` kind is deliberate. It has a default route and stands ahead of `wlan0` in the list, so if it were counted, the answer would be `Wired` instead of the expected `Wireless`. The comments that speak of a first and a last flag no longer fit a struct with one flag and one kind, so they need new wording. A short `Kind` alias next to the existing `A` alias keeps the adapter lists readable.

I considered building the adapters through a small helper that still accepts a bool and maps it to a kind, which would leave most calls alone. It would hide the third value, `Other`, and that value is the reason the enumeration is more useful than a bool. Naming the kind at each use is slightly longer, but it lets the tests say something that they cannot express today.

What they can then express is the tunnel case. The interface describes the result as the kind of the first adapter that qualifies, with `unKnown` for anything that is neither wired Ethernet nor Wi-Fi. I extend the existing route table with a `tun0` row that has a gateway. With `tun0` alone the answer is `unKnown`. With `tun0` ahead of `wlan0` it is still `unKnown`, and with `wlan0` ahead of `tun0` it is `Wireless`. Together, the last two pin down that order decides, and that a tunnel is not skipped in favour of a later adapter of a known kind.

The recognition of virtual machine adapters deserves direct checks as well, because `netTypeFrom` exercises it with just one name and one spelling. The rule goes by name without regard to case, so I use `virbr0`, the usual name of a libvirt bridge, and the same name in upper case. `wlan0` serves as the counterexample, since a rule that matched too much would otherwise go unnoticed. I probably do not need a longer list of names here; the case handling and one refusal are the parts most easily broken.

The choice of the primary monitor has four steps: the monitor marked primary, then the one at the origin, then the first in the list, and finally the root width. The scale factor depends on a width, and the neighbouring test covers the threshold between 2867 and 2868, but nothing next to it covers where such a width comes from. A wrong choice between a 1920 and a 3840 pixel monitor would turn a factor of 1.0 into 2.0.

I arrange the monitors so that each step has to beat the next one. The marked monitor is 3840 wide, and it is neither first nor at the origin, so 3840 can come only from the mark. Without a mark, the 1920 wide monitor at the origin stands second behind one that is 2560 wide. With no monitor at the origin, the list starts with the 2560 wide one and ends with one at x 0 and y 1080, which a comparison of x alone would wrongly accept as the origin. An empty list with a root width of 1600 must give 1600.

These cases use fixed inputs, so they do not depend on the machine that runs them. I leave `displayMonitors` and `uiScaleFactor` out, because their results depend on the display that happens to be open. `QRect` gets its own include beside `QSize`, since the monitor cases construct it directly. No production code has to change.

@@ -2,6 +2,7 @@
 // this machine.
 #include <KWOMachineInfo.h>
 
+#include <QRect>
 #include <QSize>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
     EXPECT_EQ(KWOMachineInfo::scaleFactorForWidth(2867), 1.0);
     EXPECT_EQ(KWOMachineInfo::scaleFactorForWidth(2868), 2.0);
     EXPECT_EQ(KWOMachineInfo::scaleFactorForWidth(3840), 2.0);
+}
+
+TEST(MachineInfoTest, PrimaryMonitorWidthFallsBackStepByStep)
+{
+    using M = KWOMachineInfo::Monitor;
+    const M atOrigin{QRect(0, 0, 1920, 1080), false};
+    const M marked{QRect(1920, 0, 3840, 2160), true};
+    const M toTheRight{QRect(1920, 0, 2560, 1440), false};
+    const M below{QRect(0, 1080, 1280, 1024), false};
+    // The monitor marked primary wins, even over one that comes first and lies at the origin.
+    EXPECT_EQ(KWOMachineInfo::primaryMonitorWidth({atOrigin, marked}, 5760), 3840);
+    // Without a mark it is the one at the origin, wherever it stands in the list.
+    EXPECT_EQ(KWOMachineInfo::primaryMonitorWidth({toTheRight, atOrigin}, 4480), 1920);
+    // With neither, the first one counts; below shares only its x with the origin.
+    EXPECT_EQ(KWOMachineInfo::primaryMonitorWidth({toTheRight, below}, 4480), 2560);
+    // No monitor at all leaves the width of the whole screen.
+    EXPECT_EQ(KWOMachineInfo::primaryMonitorWidth({}, 1600), 1600);
 }
 
 TEST(MachineInfoTest, CpuNameFromCpuinfo)
@@ -33,11 +51,11 @@
 {
     const QString release = QStringLiteral("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     // The parts are PRETTY_NAME without its quotes, kernel name, kernel release and the bitness
-    // drawn from the machine name: x86_64 gives 64bit, i686 below gives 32bit. With no release
+    // taken from the word size in bits: 64 gives 64bit, 32 below gives 32bit. With no release
     // text the first part falls away without leaving a space in front.
-    EXPECT_EQ(KWOMachineInfo::osInfoFrom(release, "Linux", "6.1.0-18-amd64", "x86_64"),
+    EXPECT_EQ(KWOMachineInfo::osInfoFrom(release, "Linux", "6.1.0-18-amd64", 64),
               QStringLiteral("Debian GNU/Linux 12 (bookworm) Linux 6.1.0-18-amd64 64bit"));
-    EXPECT_EQ(KWOMachineInfo::osInfoFrom(QString(), "Linux", "5.10.0", "i686"), QStringLiteral("Linux 5.10.0 32bit"));
+    EXPECT_EQ(KWOMachineInfo::osInfoFrom(QString(), "Linux", "5.10.0", 32), QStringLiteral("Linux 5.10.0 32bit"));
     EXPECT_TRUE(KWOMachineInfo::osInfoText().contains(QStringLiteral("Linux")));
 }
 
@@ -54,10 +72,11 @@
 TEST(MachineInfoTest, ScreenTextCountsEachDistinctSize)
 {
     const QList<QSize> sizes{{1920, 1080}, {2560, 1440}, {1920, 1080}};
-    // Sizes appear in the order they are first met, each with its count, and the entries follow
-    // one another without a separator.
+    // Sizes appear in the order they are first met, each with its count, and the entries are
+    // joined by "、 ". A single entry has no separator after it.
     EXPECT_EQ(KWOMachineInfo::screenInfoFrom(sizes),
-              QStringLiteral("(1920像素 x 1080像素) x 2个(2560像素 x 1440像素) x 1个"));
+              QStringLiteral("(1920像素 x 1080像素) x 2个、 (2560像素 x 1440像素) x 1个"));
+    EXPECT_EQ(KWOMachineInfo::screenInfoFrom({QSize(2560, 1440)}), QStringLiteral("(2560像素 x 1440像素) x 1个"));
     EXPECT_EQ(KWOMachineInfo::screenInfoFrom({}), QString());
     EXPECT_FALSE(KWOMachineInfo::screenInfoText().isEmpty()); // the offscreen screen
 }
@@ -73,16 +92,21 @@
         "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\n"
         "eth1\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n");
     using A = KWOMachineInfo::Adapter;
+    using Kind = KWOMachineInfo::AdapterKind;
     // VMware1 comes first and has a default route, yet it doesn't decide the type; lo and eth1
-    // have no gateway. That leaves wlan0, whose last flag makes the answer Wireless.
-    EXPECT_EQ(KWOMachineInfo::netTypeFrom({A{"lo", true, false}, A{"VMware1", true, false}, A{"eth1", true, false},
-                                           A{"wlan0", true, true}},
+    // have no gateway. That leaves wlan0, whose kind makes the answer Wireless.
+    EXPECT_EQ(KWOMachineInfo::netTypeFrom({A{"lo", true, Kind::Other}, A{"VMware1", true, Kind::Ethernet},
+                                           A{"eth1", true, Kind::Ethernet}, A{"wlan0", true, Kind::Wifi}},
                                           route),
               QStringLiteral("Wireless"));
-    // Having a gateway is not enough: with its first flag false, wlan0 doesn't count. In the next
-    // check eth1 has that flag set but no gateway, and is not counted either.
-    EXPECT_EQ(KWOMachineInfo::netTypeFrom({A{"wlan0", false, true}}, route), QStringLiteral("unKnown"));
-    EXPECT_EQ(KWOMachineInfo::netTypeFrom({A{"eth1", true, false}}, route), QStringLiteral("unKnown"));
+    // A virtual machine's adapter is known by its name, in upper or lower case.
+    EXPECT_TRUE(KWOMachineInfo::isVirtualMachineAdapter(QStringLiteral("virbr0")));
+    EXPECT_TRUE(KWOMachineInfo::isVirtualMachineAdapter(QStringLiteral("VIRBR0")));
+    EXPECT_FALSE(KWOMachineInfo::isVirtualMachineAdapter(QStringLiteral("wlan0")));
+    // Having a gateway is not enough: without an address and mask, wlan0 doesn't count. In the
+    // next check eth1 has both but no gateway, and is not counted either.
+    EXPECT_EQ(KWOMachineInfo::netTypeFrom({A{"wlan0", false, Kind::Wifi}}, route), QStringLiteral("unKnown"));
+    EXPECT_EQ(KWOMachineInfo::netTypeFrom({A{"eth1", true, Kind::Ethernet}}, route), QStringLiteral("unKnown"));
     // These two helpers report the table as it stands, so VMware1 is included; passing over it is
     // left to netTypeFrom. wlan0 is listed once, for its gateway row only.
     EXPECT_EQ(KWOMachineInfo::defaultRouteInterfaceFrom(route), QStringLiteral("VMware1"));
@@ -92,7 +116,17 @@
     // come first.
     const QString wired = QStringLiteral("Iface\tDestination\tGateway\n"
                                          "enp3s0\t00000000\t0101010A\t0003\n");
-    EXPECT_EQ(KWOMachineInfo::netTypeFrom({A{"enp3s0", true, false}}, wired), QStringLiteral("Wired"));
+    EXPECT_EQ(KWOMachineInfo::netTypeFrom({A{"enp3s0", true, Kind::Ethernet}}, wired), QStringLiteral("Wired"));
+
+    // A tunnel with a gateway is neither wired nor Wi-Fi, so it gives unKnown. The first adapter
+    // that counts decides: wlan0 changes the answer only when it stands ahead of tun0.
+    const QString tunnel = route + QStringLiteral("tun0\t00000000\t0102000A\t0003\t0\t0\t50\t00000000\n");
+    const A tun0{"tun0", true, Kind::Other};
+    const A wlan0{"wlan0", true, Kind::Wifi};
+    EXPECT_EQ(KWOMachineInfo::netTypeFrom({tun0}, tunnel), QStringLiteral("unKnown"));
+    EXPECT_EQ(KWOMachineInfo::netTypeFrom({tun0, wlan0}, tunnel), QStringLiteral("unKnown"));
+    EXPECT_EQ(KWOMachineInfo::netTypeFrom({wlan0, tun0}, tunnel), QStringLiteral("Wireless"));
+
     // The real answer depends on the machine running the test, so only the set of possible words
     // is checked.
     const QString text = KWOMachineInfo::netTypeText();
